Setting a document colour from the three-digit web notation, such as "#F00", silently gives black, because the colour table takes only six-digit text. "#RGB" should give the same colour as its six-digit form, so that common web colours are not lost.

The string overload of TDocumentColorTable::AddColor passes AHex straight to HexToTColorIfStringIsHexColor with black as the default. A text counts as a hex colour only when exactly six hexadecimal digits remain after every "#" is dropped. "#F00" has three digits, so it is treated like any unusable text and becomes black. The caller gets a valid index and no hint that the colour was lost. The hex setters of the paragraph styles probably all go through this overload, so handling the short form here should cover them too.

I expand the short form before the existing check instead of writing a second parser. ExpandShortHexColor acts only on a text of four characters that starts with "#", and it doubles each of the other three characters. It does not test for hexadecimal digits itself, because HexToTColorIfStringIsHexColor still judges the result. I could change the check in the colours module instead, but that would affect its other users, and what I want here is only that the document accepts the notation. I require the "#" on purpose: a bare "bad" consists of three hexadecimal digits, yet it is more likely a stray word than a colour, so it keeps giving black.

On a fresh table, which holds black at index 0 and white at index 1, AddColor("#F00") returns 0 today. With the expansion the text becomes "#FF0000", red is appended, and the call returns 2. A later AddColor("FF0000") then finds the same entry and also returns 2. AddColor("#FFF") returns 0 today and will return 1 without growing the table, since white is already there.

Malformed short texts still end as black: "#xyz" becomes "#xxyyzz", which is no hex colour, and "##F0" leaves only four digits after expansion. Six-digit texts, with or without "#", never have four characters, so they pass through unchanged. A test should pin down "#F00" sharing its index with "FF0000", "#FFF" returning 1, a lower-case form such as "#f80" matching "FF8800", and both "bad" and "#xyz" returning 0.

@@ -63,6 +63,18 @@
 
 // --- Colour table -----------------------------------------------------------
 
+namespace {
+// Expands the short notation "#RGB" by doubling each digit, so "#F80" gives "#FF8800". The "#" is
+// required, because a bare word such as "bad" would otherwise count as a colour. Any other text is
+// returned as it is, and the digits themselves are not checked here.
+std::string ExpandShortHexColor(const std::string& text) {
+  if (text.size() != 4 || text[0] != '#') return text;
+  std::string expanded = "#";
+  for (size_t i = 1; i < text.size(); ++i) expanded.append(2, text[i]);
+  return expanded;
+}
+}  // namespace
+
 TDocumentColorTable::TDocumentColorTable() : FItems{0x000000, 0xFFFFFF} {}
 
 // Matching is by exact value, so on a fresh table AddColor(0xFFFFFF) returns 1 and the table does
@@ -75,9 +87,10 @@
 }
 
 int32_t TDocumentColorTable::AddColor(const std::string& AHex) {
-  // Text that is no hex colour becomes black, which a fresh table holds at index 0, so such a call
-  // returns 0 without growing the table.
-  return AddColor(HexToTColorIfStringIsHexColor(AHex, 0x000000));
+  // "#F00" and "FF0000" name the same colour and share one entry. Text that is no hex colour in
+  // either form becomes black, which a fresh table holds at index 0, so such a call returns 0
+  // without growing the table.
+  return AddColor(HexToTColorIfStringIsHexColor(ExpandShortHexColor(AHex), 0x000000));
 }
 
 int32_t TDocumentColorTable::GetColorIndex(TGraphicsColor AColor) const {
